The test of a fresh format and the table of channel and bit settings each spell out the same checks on the getters and the extensible wave record. The two lists can drift apart when a field is added or corrected in one of them. State those shared checks once for both tests, keeping every current check and expected value, so that the format rules stay easy to maintain.

FreshObjectHoldsACompleteStereo16BitRecord and the loop over the setter cases both verify Channels(), Bits(), wFormatTag, cbSize, nChannels, wValidBitsPerSample, wBitsPerSample, nBlockAlign and nAvgBytesPerSec. These are the same nine checks in a different order, once with literals and once with the members of c. Nothing ties the two lists together, so somebody who adds a field to one can easily miss the other. The fresh-object test is also harder to read than it needs to be, because the checks that belong to it alone, such as BufferSize() and SubFormat, are mixed in with the nine.

I move the nine checks into a function, ExpectExtensibleRecord, that takes the format and five expected values: channels, valid bits, container bits, block align and bytes per second. The tag and the cbSize of 22 stay inside it as constants, since both tests expect the same values for them. Another way is to turn the fresh object into one more row of the table, but a row calls a setter, and the point of the fresh-object test is that no setter has run. A struct for the five values would name them at the call, but it would also mean reshaping the table, so plain parameters in the order in which the loop's members are passed are enough here.

For the fixture's format, the present lines expect 2 channels, 16 valid bits, a 16-bit container, a block align of 4 and 44100 bytes per second. The call with 2, 16, 16, 4 and 44100 expects exactly that. For a row that sets 20 bits on a stereo object at 11025 frames per second, the container is 24 bits, the block align is 6 and the byte rate is 66150. The loop compares those values with the members of c today, and it passes the same members to the function afterwards. If nAvgBytesPerSec were wrong, the check would fail in both tests, as it does now.

The checks on SampleRate(), ChannelMask(), BufferSize(), nSamplesPerSec, dwChannelMask and SubFormat stay in the fresh-object test. I could run some of them for each setter case too, but that would add new expectations, and this work is only about stating the existing ones once. The function uses EXPECT_EQ throughout, so a wrong field still does not hide the fields after it.

One difference is visible when a check fails: the reported line is now inside the function and not in the test. The fresh-object test makes a single call, so the test name is enough to find it. The five parameters all have type uint32_t, so the compiler does not catch two swapped arguments. Most swaps would fail at once because the values differ, but valid and container bits are both 16 in the fresh object, so the 20-bit case is the kind that pins down their order.

@@ -23,20 +23,28 @@
   TALAudioFormat format{nullptr, lock, TNotifyEvent([this](TObject*) { ++changes; })};
 };
 
+// Checks that the getters and the record agree on channels and valid bits, that the derived fields
+// follow from them, and that the record is still marked as an extensible one.
+void ExpectExtensibleRecord(const TALAudioFormat& format, uint32_t channels, uint32_t valid,
+                            uint32_t container, uint32_t blockAlign, uint32_t bytesPerSecond) {
+  const TALWaveFormatExtensible& f = *format.GetWaveFormat();
+  EXPECT_EQ(format.Channels(), channels);
+  EXPECT_EQ(format.Bits(), valid);
+  EXPECT_EQ(f.nChannels, channels);
+  EXPECT_EQ(f.wValidBitsPerSample, valid);
+  EXPECT_EQ(f.wBitsPerSample, container);
+  EXPECT_EQ(f.nBlockAlign, blockAlign);
+  EXPECT_EQ(f.nAvgBytesPerSec, bytesPerSecond);
+  EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
+  EXPECT_EQ(f.cbSize, 22);
+}
+
 TEST_F(FormatFixture, FreshObjectHoldsACompleteStereo16BitRecord) {
+  ExpectExtensibleRecord(format, 2, 16, 16, 4, 44100);
   const TALWaveFormatExtensible& f = *format.GetWaveFormat();
-  EXPECT_EQ(format.Channels(), 2u);
-  EXPECT_EQ(format.Bits(), 16u);
   EXPECT_EQ(format.SampleRate(), 11025u);
   EXPECT_EQ(format.ChannelMask(), 3u);
   EXPECT_EQ(format.BufferSize(), 1024u);
-  EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
-  EXPECT_EQ(f.cbSize, 22);
-  EXPECT_EQ(f.nChannels, 2);
-  EXPECT_EQ(f.wBitsPerSample, 16);
-  EXPECT_EQ(f.wValidBitsPerSample, 16);
-  EXPECT_EQ(f.nBlockAlign, 4);
-  EXPECT_EQ(f.nAvgBytesPerSec, 44100u);
   EXPECT_EQ(f.nSamplesPerSec, 11025u);
   EXPECT_EQ(f.dwChannelMask, 3u);
   EXPECT_EQ(0, std::memcmp(f.SubFormat, kPCMSubFormat, 16));
@@ -66,16 +74,7 @@
     // A fresh object per row means every row starts from the defaults its expected values assume.
     TALAudioFormat fresh(nullptr, lock);
     (fresh.*c.set)(c.value);
-    const TALWaveFormatExtensible& f = *fresh.GetWaveFormat();
-    EXPECT_EQ(fresh.Channels(), c.channels);
-    EXPECT_EQ(fresh.Bits(), c.valid);
-    EXPECT_EQ(f.nChannels, c.channels);
-    EXPECT_EQ(f.wValidBitsPerSample, c.valid);
-    EXPECT_EQ(f.wBitsPerSample, c.container);
-    EXPECT_EQ(f.nBlockAlign, c.blockAlign);
-    EXPECT_EQ(f.nAvgBytesPerSec, c.bytesPerSecond);
-    EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
-    EXPECT_EQ(f.cbSize, 22);
+    ExpectExtensibleRecord(fresh, c.channels, c.valid, c.container, c.blockAlign, c.bytesPerSecond);
   }
 }
 
